When a caller policy is parsed, a `user:` or `group:` name that cannot be resolved is always warned about as "no such user" or "no such group". The warning says this even when the account database failed to answer, so an administrator goes looking for a typo instead of the real fault. The warning should tell a failed lookup apart from an unknown name and give the system's error. Likewise, when a connecting caller's groups are needed but cannot be determined, the caller's description should say so. Who is admitted must not change.

`find_entry` runs the reentrant account lookups and ends with `return error == 0 ? found : nullptr`. That expression merges two different outcomes. An `error` of 0 with a null `found` means that the database answered and has no such entry. A nonzero `error` usually means that it could not answer, for instance because no descriptor was free. The error number is dropped at that point, so `user_id` and `group_id` can only return an empty optional, and `CallerPolicy::parse` has one text for both: "no such " followed by the kind and the name.

The consequence is a false statement to whoever configures the service. Take the policy `user:operator` on a machine where that account exists but `getpwnam_r` returns `EMFILE`, which is 24 on Linux. Today the warning reads "no such user: operator", and the administrator checks a spelling that is correct. With the error kept, the warning reads "cannot look up user: operator", followed in parentheses by the output of `describe`, which is the system's text for the error ending in "(os error 24)". If the database answers and does not know the name, the warning stays "no such user: operator", exactly as it is now.

The error has to travel from `find_entry` to `parse`. I considered `Result`, which this code already uses for system calls, but an absent entry is a normal answer here, so the type would become a result wrapped around an optional or a pointer, and both id functions and `account_groups` would have to unpack two layers. An `OsError` that the lookup fills in is smaller and leaves the return values as they are. In `find_entry` it is a pointer that may be null, like the `warnings` parameter of `parse`, because `account_groups` returns only a bool and has nowhere to put the code.

Not every nonzero error is a failure. The manual page for these functions lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that some systems return for a name that was not found. If I reported those as failures, an ordinary typo could turn into "cannot look up" on some configurations, which is the opposite mistake. I therefore treat these four values as an unknown name and record any other nonzero value. A record that is still too large after the buffer has stopped growing probably ends here with `ERANGE`, and it is then correctly told as a failed lookup.

`parse` should still succeed when a lookup fails. The name adds no id in either case, so the resulting policy is the same as today, and the entry admits nobody. Returning an error instead would make the whole policy unusable because of a temporary fault, and callers that rely on getting a policy back with warnings would behave differently. The `OsError` is declared inside the loop, next to `id`, so that a failure for one entry cannot colour the warning for the next. Numeric entries return before any lookup and leave it at 0.

The same kind of silence exists in `identify_caller`. If `account_groups` returns false, `facts.gid` becomes the all-ones value and the description remains, for example, "uid 1000". If a list of groups then refuses that caller, the audit trail gives no hint that the groups were never weighed. I append " (groups unknown)" to `caller.description`, giving "uid 1000 (groups unknown)".

That suffix belongs in the description and not in `caller.account`. The account text must be the same for every connection of one account, since bounds per caller are counted by it, while the description is meant for the audit trail. The suffix does not give a cause, because the bool from `account_groups` does not carry one, and its signature is used outside this code. The facts passed to `policy.admits` are untouched, so the decision is the same.

A test can pin the unknown name: parsing `user:no-such-account-here;group:root` should still give a policy and a warning that begins with "no such user". The failure branch is harder to reach from a unit test, because it needs the account database to fail. Lowering the descriptor limit around the call might provoke it, but that depends on how the system resolves names, so I would not make the test suite rely on it.

@@ -121,9 +121,11 @@
 
 // Runs one of the account database's reentrant lookups (getpwnam_r and its
 // kin), growing `buffer` while the database asks for more room. The entry
-// found, or null; its strings point into `buffer`.
+// found, or null; its strings point into `buffer`. Null is also the answer when
+// the lookup itself failed: only then is the error stored in `failure`, unless
+// that is null.
 template <class Entry, class Lookup>
-Entry* find_entry(Entry& entry, std::string& buffer, Lookup lookup) {
+Entry* find_entry(Entry& entry, std::string& buffer, OsError* failure, Lookup lookup) {
     buffer.resize(1024);
     for (;;) {
         Entry* found = nullptr;
@@ -132,30 +134,37 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        return error == 0 ? found : nullptr;
-    }
-}
-
-std::optional<std::uint32_t> user_id(std::string_view name) {
+        if (error == 0) return found;
+        // Some systems answer an unknown name with one of these instead of 0.
+        const bool unknown = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+        if (!unknown && failure != nullptr) *failure = OsError{static_cast<std::uint32_t>(error)};
+        return nullptr;
+    }
+}
+
+// The uid that a policy entry names, by number or by name. When there is none,
+// `failure` is set if the account database could not be asked.
+std::optional<std::uint32_t> user_id(std::string_view name, OsError& failure) {
     std::uint32_t id = 0;
     if (parse_id(name, id)) return id;
     const std::string key(name);
     std::string buffer;
     passwd entry{};
-    if (find_entry(entry, buffer, [&](passwd* e, char* b, std::size_t n, passwd** f) {
+    if (find_entry(entry, buffer, &failure, [&](passwd* e, char* b, std::size_t n, passwd** f) {
             return ::getpwnam_r(key.c_str(), e, b, n, f);
         }) == nullptr)
         return std::nullopt;
     return entry.pw_uid;
 }
 
-std::optional<std::uint32_t> group_id(std::string_view name) {
+// The same for a gid.
+std::optional<std::uint32_t> group_id(std::string_view name, OsError& failure) {
     std::uint32_t id = 0;
     if (parse_id(name, id)) return id;
     const std::string key(name);
     std::string buffer;
     group entry{};
-    if (find_entry(entry, buffer, [&](group* e, char* b, std::size_t n, group** f) {
+    if (find_entry(entry, buffer, &failure, [&](group* e, char* b, std::size_t n, group** f) {
             return ::getgrnam_r(key.c_str(), e, b, n, f);
         }) == nullptr)
         return std::nullopt;
@@ -175,7 +184,7 @@
 bool account_groups(std::uint32_t uid, AccountGroups& groups) {
     std::string buffer;
     passwd entry{};
-    if (find_entry(entry, buffer, [uid](passwd* e, char* b, std::size_t n, passwd** f) {
+    if (find_entry(entry, buffer, nullptr, [uid](passwd* e, char* b, std::size_t n, passwd** f) {
             return ::getpwuid_r(uid, e, b, n, f);
         }) == nullptr)
         return false;
@@ -211,16 +220,21 @@
         const std::string_view name = entry.substr(colon + 1);
         if (name.empty()) return OsError{EINVAL};
         std::optional<std::uint32_t> id;
+        OsError failure;
         if (kind == "user") {
-            id = user_id(name);
+            id = user_id(name, failure);
             if (id) policy.uids_.push_back(*id);
         } else if (kind == "group") {
-            id = group_id(name);
+            id = group_id(name, failure);
             if (id) policy.gids_.push_back(*id);
         } else {
             return OsError{EINVAL};
         }
-        if (!id && warnings != nullptr) warnings->push_back("no such " + std::string(kind) + ": " + std::string(name));
+        if (!id && warnings != nullptr) {
+            const std::string subject = std::string(kind) + ": " + std::string(name);
+            warnings->push_back(failure.code == 0 ? "no such " + subject
+                                                  : "cannot look up " + subject + " (" + describe(failure) + ")");
+        }
     }
     return policy;
 }
@@ -264,6 +278,8 @@
             facts.groups = std::move(groups.supplementary);
         } else {
             facts.gid = static_cast<std::uint32_t>(-1);
+            // A refusal may follow from this, so the audit trail tells it.
+            caller.description += " (groups unknown)";
         }
     }
     if (policy.needs_sessions() && facts.uid != 0)
